In a Thumb program with an I/O-handler section, the gathered program model gets the boundary between the two kinds of code wrong. The last routine or GOSUB body before the section is given an extent that runs on through the handler's code. Literal data that meets the boundary from both sides becomes one range lying in two spans. A section that produced no code turns the filler of the last record into a handler span. Sizes, bodies, data ranges and spans should respect that boundary, because the image writers rely on them. Programs without such a section should come out as before.

The model divides the code part of the flash into at most two spans: the program's own code, and the I/O handler's code from the unit in `emit.io_handler_start` onwards. Other facts are derived from the same addresses, namely how far a routine reaches, where a GOSUB body stops and which ranges are data. The present lines work these out as if the code were one stretch, so they are right without a handler and can go wrong where one begins.

The clearest case is `end_of`. It looks up the next entry in `bounds`, which holds the routines and global labels of the map, and falls back to `p.code_end` when there is none. Nothing in `bounds` stands for the start of the handler as such. If the map has no routine or global label exactly there, the last routine before the section runs on to the first symbol inside the handler, or to the end of all code.

Take a SUB at 0x68100, a handler starting at 0x68200 with no symbols of its own, and `p.code_end` at 0x68304. The present lines find no later bound and return 0x68304, so the SUB gets a size of 0x204 bytes. Its code can be at most 0x100 bytes long, because everything from 0x68200 on belongs to the other processor. With the new lines `end_of` returns 0x68200 and the size is 0x100.

GOSUB bodies have the same fault, since they take their end from the same lambda. A global label at 0x68180 in that program, with the branch over its prologue in its first unit, gets the body 0x68182 to 0x68304 today and 0x68182 to 0x68200 afterwards. This one probably matters more than a size, because a writer that describes stack frames from these bodies would describe handler code as part of a Thumb subroutine.

I put the limit into a small function, `code_limit`, that asks `span_at` for the span holding the address and takes the smaller of that span's end and `p.code_end`. `end_of` then returns the next bound or this limit, whichever comes first. A symbol inside the handler can no longer serve as the end of something before it, and a routine inside the handler still ends at the next bound or at `p.code_end`.

The obvious alternative is to push the handler's start into `bounds`. It would be shorter and would give the same ends here, but `bounds` is a list of symbols taken from the map, and a span boundary is a different kind of fact. Asking the spans also means the boundary is decided in one place, where the spans are built, rather than being computed from `emit` a second time. This depends on the spans being filled in before the symbols, which `gather_program` already does.

An address that lies in no code span needs a defined answer too. `code_limit` then keeps `p.code_end` as the limit, as the present fallback does, and it still returns at least the address itself. The subtraction that yields a routine's size therefore cannot wrap around to a huge unsigned value.

The second fault is in the data ranges. The present loop joins a marked unit to the previous range whenever the addresses meet, without looking at which span either belongs to. Suppose a literal pool occupies 0x681F8 to 0x68200, directly before the handler, and the handler's first unit is also marked as data. Today that is a single range from 0x681F8 to 0x68202, which lies in two spans. The model's own rule is that data ranges lie inside code spans, so its consistency check would probably reject such a program.

With the new lines the two ranges stay apart, 0x681F8 to 0x68200 and 0x68200 to 0x68202. They join only when `span_at` gives the same span for the start of both. The loop over marked units and the step for the filler behind the code each have their own copy of the joining logic today, so I move both into `add_data`, where a single lambda holds the rule. Fixing each copy in place would leave two conditions that have to be kept in agreement.

The extra cost is two `span_at` calls for a marked unit that meets the previous range. `gather_program` creates at most four spans, so even a search from the front is short, and unmarked units are still skipped before any of this happens. I see no reason to carry a remembered span through the loop.

The third case is a section that produced no code. Its start then equals `p.code_end`. If the last record is filled up beyond that, the present condition `ioh < code.end` holds and creates an `IoHandler` span that contains nothing but filler. With `p.code_end` at 0x68204 and the image's code ending at 0x68220, the model claims 28 bytes of handler code that do not exist. I expect this to be rare, since the end of a program usually emits something, but the condition plainly allows it.

The new lines accept the handler's start only when it lies before `p.code_end`. In the example everything up to 0x68220 is then one `Code` span, and the filler from 0x68204 is marked as data in it, just as in a program without a handler. If a literal pool ends at 0x68204, the filler joins it, and correctly so, because both now lie in the same span. A section with at least one unit of code keeps its span as it is today, including any filler behind it.

ARM programs and Thumb programs without a section keep their results. `ioh` stays at `code.end` for them, there is one code span, and its end is normally not below `p.code_end`, so `code_limit` gives the value the old fallback gave. The ranges inside that single span join as before. Neither the signature of `gather_program` nor the model's types change, so the build code that passes it the captured segments and the map text needs no adjustment.

Tests should pin down each side of the boundary. One program should have a SUB and a GOSUB label before a handler without symbols, and expect both to end at the handler's start. Another should place marked units on both sides of the boundary and expect two ranges, with the model's check returning an empty string. A third should set the handler's start at the end of the code with filler behind it, and expect a single code span. A program without a section, compared before and after, guards the ordinary case.

@@ -127,6 +127,16 @@
     n++;
   }
   return n;
+}
+
+// Where code that begins at address ends at the latest: behind the last code
+// unit, or at the end of the code span it lies in if that comes first. The
+// program's own code does not run on into the I/O handler's.
+uint32_t code_limit(const Program &p, uint32_t address) {
+  uint32_t end = p.code_end;
+  const Span *span = span_at(p, address);
+  if (span && is_code(span->contents)) end = std::min(end, span->range.end);
+  return std::max(end, address);
 }
 
 void add_symbols(Program &p, const std::string &map_text, uint32_t strings_base, uint32_t strings_end) {
@@ -152,14 +162,17 @@
   }
 
   // A routine runs up to the next routine or global label (the code that
-  // jumps around it), or to the end of the code.
+  // jumps around it), or to the end of the code of its span. The map need
+  // not name the place where the I/O handler's code begins, so the next
+  // bound may lie beyond it.
   std::vector<uint32_t> bounds;
   for (const MapLine &l : lines)
     if (is_routine(l.kind) || (l.kind == "CODE" && l.name.find(':') == std::string::npos)) bounds.push_back(l.address);
   std::sort(bounds.begin(), bounds.end());
   auto end_of = [&](uint32_t address) {
+    const uint32_t limit = code_limit(p, address);
     auto next = std::upper_bound(bounds.begin(), bounds.end(), address);
-    return next == bounds.end() ? std::max(p.code_end, address) : *next;
+    return next == bounds.end() ? limit : std::min(*next, limit);
   };
   for (size_t k : routines) {
     Symbol &s = p.symbols[k];
@@ -177,6 +190,7 @@
     uint32_t first = 0;
     for (uint32_t k = 0; k < unit; k++) first |= static_cast<uint32_t>(flash_byte(p, s.address + k)) << (8 * k);
     if (first != branch_over_one_unit) continue;
+    // Like a routine, the body stops where the I/O handler's code begins.
     const uint32_t end = end_of(s.address);
     if (end > s.address + unit) p.gosub_entries.push_back({s.name, {s.address + unit, end}});
   }
@@ -193,6 +207,31 @@
     any = true;
   }
   return r;
+}
+
+// Data inside the code: the units the code generator marked, and what fills
+// the last record behind the code, up to flash_end. Neighbours make one
+// range, but only inside one span: where the I/O handler's code begins, a
+// new range begins. The spans must be known already.
+void add_data(Program &p, uint32_t units, uint32_t flash_end) {
+  auto mark = [&](Range r) {
+    if (!p.data.empty()) {
+      Range &last = p.data.back();
+      if (last.end == r.start && span_at(p, last.start) == span_at(p, r.start)) {
+        last.end = r.end;
+        return;
+      }
+    }
+    p.data.push_back(r);
+  };
+  const uint32_t unit_bytes = code_unit_bytes();
+  const uint32_t limit = std::min(units, static_cast<uint32_t>(FLASH_CODES_SIZE));
+  for (uint32_t i = static_cast<uint32_t>(emit.CODEoffset); i < limit; i++) {
+    if (!Flash_is_data[i]) continue;
+    const uint32_t a = code_unit_address(i);
+    mark({a, a + unit_bytes});
+  }
+  if (flash_end > p.code_end) mark({p.code_end, flash_end});
 }
 
 void add_lines(Program &p, const SourceText *source) {
@@ -235,32 +274,23 @@
   Range strings = merged_bounds(segments, strings_area);
   Range page = merged_bounds(segments, {top, 0xFFFFFFFF});
   if (code.end > code.start) {
-    bool io_handler = p.isa == Isa::Thumb && emit.io_handler_start >= 0;
-    uint32_t ioh = io_handler ? code_unit_address(static_cast<uint32_t>(emit.io_handler_start)) : code.end;
+    // The I/O handler's code runs from its first section to the end. A
+    // section that produced no code begins behind the last unit; only the
+    // filler of the last record follows, and that stays with the code
+    // before it.
+    uint32_t ioh = code.end;
+    if (p.isa == Isa::Thumb && emit.io_handler_start >= 0) {
+      uint32_t start = code_unit_address(static_cast<uint32_t>(emit.io_handler_start));
+      if (start < p.code_end) ioh = start;
+    }
     if (ioh > code.start) p.spans.push_back({Contents::Code, {code.start, std::min(ioh, code.end)}});
     if (ioh < code.end) p.spans.push_back({Contents::IoHandler, {std::max(ioh, code.start), code.end}});
   }
   if (strings.end > strings.start) p.spans.push_back({Contents::Strings, strings});
   if (page.end > page.start) p.spans.push_back({Contents::SymbolPage, page});
 
-  // Data inside the code: the units the code generator marked, and what
-  // fills the last record behind the code.
-  uint32_t unit_bytes = code_unit_bytes();
-  for (uint32_t i = static_cast<uint32_t>(emit.CODEoffset); i < units && i < static_cast<uint32_t>(FLASH_CODES_SIZE); i++) {
-    if (!Flash_is_data[i]) continue;
-    uint32_t a = code_unit_address(i);
-    if (!p.data.empty() && p.data.back().end == a)
-      p.data.back().end = a + unit_bytes;
-    else
-      p.data.push_back({a, a + unit_bytes});
-  }
-  if (code.end > p.code_end) {
-    if (!p.data.empty() && p.data.back().end == p.code_end)
-      p.data.back().end = code.end;
-    else
-      p.data.push_back({p.code_end, code.end});
-  }
-
+  // These go by the spans, which are complete now.
+  add_data(p, units, code.end);
   add_symbols(p, map_text, strings_base, strings_area.end);
   add_lines(p, source);
   return p;
